The GUI render benchmarks time a single document: 500 frames sharing 8 textures. One point cannot show how sorted rendering and tree-order drawing scale with document size, or how far texture variety decides which is faster. Please measure both ways of drawing over smaller and larger documents, and over fewer and more textures, all in one run. The two existing benchmarks must keep their names and their exact document, so that old figures stay comparable. Results should also state the document's frame count, and a document that lists the wrong number of frames should not be reported as a missing GL context.

The present scene has exactly one shape. The grid loops are fixed at 5 rows by 10 columns of panels, each panel holds 3 x 3 buttons, and the image index is `n++ % kTextures` with `kTextures` equal to 8. Each of the two draw routines therefore yields one time and one `draw_calls` value. That compares the two routines at one point, but it says nothing about how either one grows.

Growth is the interesting part here. The file header says that the document's own render collects, builds overlap layers, sorts by texture and draws. The first three steps are CPU work that depends on the number of frames, while the benefit is fewer draw calls, which depends on how textures are distributed. I want to vary those two quantities separately, because a single figure mixes them.

The obstacle is that `Init` does two jobs. It brings up the context, renderer and textures, and then it builds the tree, updates it, renders it once and checks the draw list. The first job can only sensibly happen once per process, whereas the second has to happen for every document shape. I split them there: `Init` ends once the textures exist and sets `ready`, and a new `Build` creates the document for a requested `DocumentShape`.

A shape is a number of rows and a number of textures, with twice as many columns as rows. The existing 10 x 5 grid already has that ratio, so a single size parameter is enough, and the panels keep nearly the same proportions at each size. The frame count follows from the shape as columns times rows times 10, since each panel contributes itself and nine buttons.

For the new document I prefer a fresh `CGui` to calling `SetRoot` again on the old one. `SetRoot` does destroy the previous tree, but a document also holds draw lists, a hover frame and a last target size, and I would have to check how each behaves when the tree is swapped. A new object starts in the same state as today's scene does. That is why `gui` becomes a `std::unique_ptr`, with `<memory>` included for it. The scene keeps its own texture pointers throughout, so replacing a document should not drop the textures.

Google Benchmark may enter a benchmark function several times while it settles on an iteration count. `Build` therefore returns the stored result when the document already has the requested shape. Otherwise it replaces the document before the timing loop starts, so construction never falls inside the measured time. An incomplete document is remembered as well, and asking for it again gives the same answer without a rebuild.

Larger documents cannot simply continue the present grid. Panels start every 190 pixels across and every 210 down, and the last one already ends at 1900 by 1050 on a 1920 x 1080 target. Further panels would lie outside the target, where the document's collection probably leaves them out, since it is given the target size. Stacking them on existing panels would change the overlap layers and spoil the comparison. I divide the same area among the panels and scale the buttons with them.

The formulas have to reproduce the current layout exactly for the standard shape. With 5 rows, the horizontal pitch is 1900 / 10 = 190 and the vertical pitch is 1050 / 5 = 210, which gives panels of 180 x 200. The button steps are (190 - 16) / 3 = 58 and (210 - 16) / 3 = 64 in integer arithmetic, which gives buttons of 52 x 58. Those are the literals in the present loops, so the two existing benchmarks keep the same geometry.

With 10 rows, the present code has no way to express the document at all. The new lines give 20 columns, pitches of 95 and 105, panels of 85 x 95, button steps of 26 and 29, and buttons of 20 x 23. That makes 200 panels and 2000 frames, still ending at 1900 by 1050. With 2 rows there are 8 panels and 80 frames, and each panel is 465 x 515.

Texture variety only needs the modulus to come from the shape. The scene now creates 32 textures up front, and a document names the first few of them. With 8, panel 0 still takes texture 0 and its buttons take 1 to 7, 0 and 1. With 1, every frame names texture 0, which is the case where sorting has nothing to group and tree order probably batches well. With 32, a texture comes back only after 32 frames, which probably makes grouping matter most. The pixel formula needs no change, because `40 * t` modulo 256 gives distinct offsets for all 32 indices.

I leave `BM_GuiRenderSorted` and `BM_GuiDrawTreeOrder` registered without arguments. Giving them arguments would append those to the reported names and break comparison with stored results. `Run` takes the shape as a parameter that defaults to the standard one, so their bodies need no change. Two further benchmarks read rows and textures from `state.range`, and their argument names appear in the output. Both sweeps list the same five documents: three sizes at 8 textures, and 1 and 32 textures at 5 rows. The 5-row, 8-texture document belongs to both series, which gives each series its middle point.

The failure path needs care too. Today `ready` is the result of the draw list comparison, so a wrong count makes `Run` report that there is no GL 4.6 context. That was already misleading, and with several shapes it would hide which document went wrong. `ready` now covers only the shared setup and keeps its message, while a document with the wrong count skips with a message of its own. A later benchmark with a different shape can still run.

Each result also gains a `frames` counter next to `draw_calls`. A row count alone makes the reader work out the document size, and the counter allows time and draw calls to be related to the number of frames directly. It appears on the two existing benchmarks as well, where it reads 500. Their draw call measurement still comes from one untimed render before the loop.

The check inside `Build` is the one that matters most, because it compares the draw list with the expected count for each shape and so catches a panel or button that was dropped. A run should confirm that all five swept documents pass it. It should also confirm that the 5-row, 8-texture sweep entry reports the same `draw_calls` as the corresponding existing benchmark, since both draw the same document. I would not assert any timing, or which routine wins, because that is the question the sweep exists to answer.

@@ -1,7 +1,8 @@
 // Render of a 500-frame document with 8 textures on a real GL 4.6 core context:
 // the document's own render (collect, overlap layers, texture-grouped sort,
-// draw) beside the same frames drawn in tree order. Each reports the batcher's
-// draw calls per frame ("draw_calls").
+// draw) beside the same frames drawn in tree order. The sweeps repeat both over
+// other document sizes and texture counts. Each reports the batcher's draw
+// calls per render ("draw_calls") and the document's GUI frames ("frames").
 
 #include "engine/core/Log.h"
 #include "engine/gui/Gui.h"
@@ -19,30 +20,49 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
 {
 
-// Builds one GUI scene on an off-screen render target and times two ways of drawing it. The first
-// benchmark to run triggers the setup through GetScene, and both then share the same scene,
-// textures and global renderer. Run takes the draw routine as a function pointer, so the two
-// benchmarks differ only in that call. A scene that did not finish its setup makes both skip.
+// Builds GUI documents on an off-screen render target and times two ways of drawing them. The first
+// benchmark to run triggers the setup through GetScene, and all then share the same render target,
+// textures and global renderer; the document is replaced when a benchmark asks for another shape.
+// Run takes the draw routine as a function pointer, so two benchmarks of one shape differ only in
+// that call. A scene that did not finish its setup makes all of them skip.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kTextures = 8;
-
-// 50 panels in a 10 x 5 grid, each holding 3 x 3 buttons: 500 frames.
-// Neighbours in the tree use different textures, as screens mixing panels,
-// icons and buttons do.
+constexpr int kMaxTextures = 32;
+constexpr int kButtonGrid = 3;
+constexpr int kFramesPerPanel = 1 + kButtonGrid * kButtonGrid;
+
+// What one document looks like: a grid of panels twice as wide as it is high,
+// each panel holding 3 x 3 buttons, with images from the first `textures`
+// textures in turn. With more than one texture, neighbours in the tree use
+// different ones, as screens mixing panels, icons and buttons do.
+struct DocumentShape
+{
+    int rows = 0;
+    int textures = 0;  // 1 to kMaxTextures
+
+    int Cols() const { return 2 * rows; }
+    int FrameCount() const { return Cols() * rows * kFramesPerPanel; }
+    bool operator==(const DocumentShape& o) const { return rows == o.rows && textures == o.textures; }
+};
+
+// 50 panels in a 10 x 5 grid: 500 frames.
+constexpr DocumentShape kStandardShape{5, 8};
 struct Scene
 {
     GLFWwindow* window = nullptr;
     RenderTarget target;
-    Texture* textures[kTextures] = {};
-    Zek::CGui gui;
+    Texture* textures[kMaxTextures] = {};
+    std::unique_ptr<Zek::CGui> gui;
+    DocumentShape shape;    // of the document in gui
+    bool complete = false;  // that document listed every frame
     int lib = -1;
-    bool ready = false;
+    bool ready = false;  // Init finished
 
     // The steps build on each other: the window brings the GL context the renderer needs, and the
     // textures exist before the frames name them. A failed step returns early and leaves ready
@@ -68,7 +88,7 @@
         OverrideRenderProjection(Zek::Matrix4::Ortho(0.0f, kWidth, kHeight, 0.0f, 0.0f, 100.0f));
 
         std::vector<uint8_t> pixels(16 * 16 * 4);
-        for (int t = 0; t < kTextures; ++t)
+        for (int t = 0; t < kMaxTextures; ++t)
         {
             for (size_t i = 0; i < pixels.size(); ++i)
                 pixels[i] = static_cast<uint8_t>(40 * t + i);
@@ -77,42 +97,60 @@
             textures[t] = gResourceFactory.CreateTexture(name, TEX_2D, PF_8888, 16, 16, 1, Zek::kGuiTextureFilter,
                                                          Zek::kGuiTextureWrap, pixels.data(), 0);
         }
-        Zek::CGuiFrame* root = new Zek::CGuiFrame(&gui);
+        ready = true;
+        return true;
+    }
+
+    // Makes gui a document of the wanted shape, keeping the present one when it already has it.
+    // False when the document does not list every frame. Needs a finished Init.
+    bool Build(const DocumentShape& wanted)
+    {
+        if (gui && shape == wanted)
+            return complete;
+        shape = wanted;
+        gui = std::make_unique<Zek::CGui>();
+        Zek::CGuiFrame* root = new Zek::CGuiFrame(gui.get());
         root->SetFlags(1u << Zek::GFF_VISIBLE | 1u << Zek::GFF_ENABLED);
         root->SetSizeKeyInt(Zek::Vector2i(kWidth, kHeight));
-        gui.SetRoot(root);
+        gui->SetRoot(root);
         int n = 0;
         auto add = [&](Zek::CGuiFrame* parent, int x, int y, int w, int h)
         {
-            Zek::CGuiFrame* f = new Zek::CGuiFrame(&gui);
+            Zek::CGuiFrame* f = new Zek::CGuiFrame(gui.get());
             f->SetFlag(Zek::GFF_SIZE_FROM_IMAGE, false);
             f->SetFlag(Zek::GFF_INTERACTIVE, true);
             f->SetPosKeyInt(Zek::Vector2i(x, y));
             f->SetSizeKeyInt(Zek::Vector2i(w, h));
             char name[32];
-            // Must match the name format of the textures created above. The counter runs on across
-            // panels: panel 0 takes texture 0 and its buttons 1 to 7, 0 and 1, so the next panel
-            // starts at 2.
-            std::snprintf(name, sizeof(name), "bench_gui_%d.png", n++ % kTextures);
+            // Must match the name format of the textures created in Init. The counter runs on across
+            // panels: with 8 textures, panel 0 takes texture 0 and its buttons 1 to 7, 0 and 1, so
+            // the next panel starts at 2.
+            std::snprintf(name, sizeof(name), "bench_gui_%d.png", n++ % shape.textures);
             f->SetImage(name, 0, false);
             Zek::CGuiFrame::AddChild(parent, f);
             return f;
         };
-        for (int py = 0; py < 5; ++py)
-            for (int px = 0; px < 10; ++px)
+        // The panels share the target, 10 pixels apart, and the buttons share their panel, 6 pixels
+        // apart. The standard shape gives panels of 180 x 200 and buttons of 52 x 58.
+        const int pitchX = (kWidth - 20) / shape.Cols();
+        const int pitchY = (kHeight - 30) / shape.rows;
+        const int stepX = (pitchX - 16) / kButtonGrid;
+        const int stepY = (pitchY - 16) / kButtonGrid;
+        for (int py = 0; py < shape.rows; ++py)
+            for (int px = 0; px < shape.Cols(); ++px)
             {
-                // The last panel ends at 1720 + 180 = 1900 by 850 + 200 = 1050, inside the target.
-                Zek::CGuiFrame* panel = add(root, 10 + px * 190, 10 + py * 210, 180, 200);
-                for (int by = 0; by < 3; ++by)
-                    for (int bx = 0; bx < 3; ++bx)
-                        add(panel, 6 + bx * 58, 6 + by * 64, 52, 58);
+                // The last panel ends at 1900 by 1050 at most, inside the target.
+                Zek::CGuiFrame* panel = add(root, 10 + px * pitchX, 10 + py * pitchY, pitchX - 10, pitchY - 10);
+                for (int by = 0; by < kButtonGrid; ++by)
+                    for (int bx = 0; bx < kButtonGrid; ++bx)
+                        add(panel, 6 + bx * stepX, 6 + by * stepY, stepX - 6, stepY - 6);
             }
-        gui.Update(0.016f);
-        gui.Render();
-        // 50 panels and 450 buttons make 500 entries; the root, which is given no image, is not
-        // expected in the list.
-        ready = gui.GetDrawList().Count() == 501 - 1;
-        return ready;
+        gui->Update(0.016f);
+        gui->Render();
+        // Every panel and button makes one entry; the root, which is given no image, is not expected
+        // in the list.
+        complete = gui->GetDrawList().Count() == shape.FrameCount();
+        return complete;
     }
 };
 
@@ -129,7 +167,7 @@
     return scene;
 }
 
-void Run(benchmark::State& state, void (*render)(Scene&))
+void Run(benchmark::State& state, void (*render)(Scene&), const DocumentShape& shape = kStandardShape)
 {
     Scene& s = GetScene();
     if (!s.ready)
@@ -137,6 +175,12 @@
         state.SkipWithError("no GL 4.6 context: run under xvfb-run");
         return;
     }
+    if (!s.Build(shape))
+    {
+        state.SkipWithError("the document's draw list does not hold every frame");
+        return;
+    }
+    state.counters["frames"] = shape.FrameCount();
     // One untimed render gives the count for a single frame, whatever number of iterations
     // follows.
     const int before = gRenderer->GetStats().drawCalls;
@@ -154,12 +198,12 @@
 
 void SortedRender(Scene& s)
 {
-    s.gui.Render();
+    s.gui->Render();
 }
 
 void TreeOrder(Scene& s)
 {
-    s.gui.GetRoot()->DrawTree(false, nullptr);
+    s.gui->GetRoot()->DrawTree(false, nullptr);
     Draw2D_End();
 }
 
@@ -175,4 +219,37 @@
 }
 BENCHMARK(BM_GuiDrawTreeOrder)->Unit(benchmark::kMicrosecond);
 
+// The sweeps: 80, 500 and 2000 frames with 8 textures, then 500 frames with 1 and 32 textures.
+// Both list the same documents, so that their results pair up.
+DocumentShape ShapeFromArgs(const benchmark::State& state)
+{
+    return DocumentShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_GuiRenderSortedSweep(benchmark::State& state)
+{
+    Run(state, SortedRender, ShapeFromArgs(state));
+}
+BENCHMARK(BM_GuiRenderSortedSweep)
+    ->ArgNames({"rows", "textures"})
+    ->Args({2, 8})
+    ->Args({5, 8})
+    ->Args({10, 8})
+    ->Args({5, 1})
+    ->Args({5, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GuiDrawTreeOrderSweep(benchmark::State& state)
+{
+    Run(state, TreeOrder, ShapeFromArgs(state));
+}
+BENCHMARK(BM_GuiDrawTreeOrderSweep)
+    ->ArgNames({"rows", "textures"})
+    ->Args({2, 8})
+    ->Args({5, 8})
+    ->Args({10, 8})
+    ->Args({5, 1})
+    ->Args({5, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
